The window test of the harmonic lab imports a tone and checks its figures, but it leaves out the other outcomes an import can have. Nothing in it covers a signal without a steady pitch, a silent file, or a second tone imported after an earlier file. A lab that kept stale figures on show would go unnoticed.

Please cover a run of imports in one window: a tone, noise, a different tone, then silence. The lab should show the first tone's pitch, then "No pitch found", then the second tone's pitch and distortion, and finally its empty state.

The opening comment describes what this file does with imports: a tone goes into the lab's source and is measured on the lab's own timer. That is the friendly path, where the lab has a fundamental to report. The lab also has to handle audio that gives it nothing to report, and a user reaches those states just as easily by picking another file.

The helpers reflect the same narrow view. write_partials sums sines and writes the result, and the tones around it are made from lists of frequencies and amplitudes. The case after the insertion point is about a 388 Hz tone with one partial at 8000 Hz, which is again a pitched signal. Noise cannot sensibly be written as a short list of partials, so a test of the unpitched state needs another way to make a file.

The view behind this test has three contents: the result, "No pitch found" and the empty state. Its own description says that the empty state also stands for silence, and that "No pitch found" also covers a signal that is no steady tone. I take the expectations for noise and silence from that description and not from any knowledge of the engine's thresholds.

I want one window to go through several imports, not one fresh window per signal. A fresh lab with nothing imported probably starts on the empty state, so importing silence there could pass even if the lab never looked at the file. With a measured tone already on show, the silent file has to take something away. The same holds for noise, which must replace figures that were really there.

The order I settle on is A4, noise, A5, silence. A4 puts figures on show and noise must remove them. A5 must bring figures back, and they must be its own, because the hidden readouts may still hold A4's text. Silence then removes figures a second time, by the other route. The sequence does not check a tone that follows silence, nor a tone that directly replaces another.

For the files, I move the write_audio call out of write_partials into write_samples, which takes any buffer, and write_partials passes its tone to it. The rate, the 32-bit float format and the identical second side stay as they are, so the existing tones come out the same. The alternative is a second copy of that long argument list inside the noise writer, where the two formats could drift apart. Silence needs no new machinery: with an empty list the inner loop adds nothing, v stays 0 and the file holds 48000 zero samples.

The noise comes from std::mt19937 with a fixed seed and a uniform distribution between -0.5 and 0.5. A random seed would give a different signal each time, and a rare failure could then not be repeated. The level is comparable to that of the tones, so the file is far from silent and the empty state would be the wrong answer for it. White noise is also about as far from a steady tone as a signal can be, which keeps the check away from any borderline decision.

The second tone is 880 Hz at 0.5 with 1760 Hz at 0.025. The pitch readout for A4 has the form "440.0 Hz · A4", so an octave up it should read "880.0 Hz · A5". The amplitude ratio is 0.025 / 0.5, which makes the distortion 5 %. For A4 the ratio is 0.1 / 0.5, or 20 %, so a distortion left over from the first file lies far outside the tolerance of 0.2. I read that figure from the third readout, and I show its text when the check fails.

Waiting needs care. Once a lab has shown a result, waiting only for the result view could succeed at once on old figures. wait_for_pitch therefore asks for the result view and the expected pitch text together. If the A5 measurement never arrives, the content stays on "No pitch found" or the readout still says 440.0 Hz, and in both cases the wait runs out and the check fails.

import_and_measure does the import, advances the manual clock by kHarmonicLabPeriod and runs the executor's queue. Each step of the test waits for its content before it starts the next import. That matters because a measurement still on its way back might make the lab skip a tick, and the following file would then go unmeasured. I do not check how many jobs the executor runs, since a silent window may well need none, and the test is about what the user sees.

Comparing the content has one wrinkle. The view's header only forward-declares EmptyState, and I would have to check whether any header included here defines it. Without the definition, its pointer cannot be compared with a QWidget pointer. wait_for_content therefore takes the address as const void*, which accepts a pointer to an incomplete type. This relies on QWidget being the first base of these widgets, which moc expects of QObject classes anyway. The alternative, accepting any content that is neither the result nor the empty state, would avoid the cast but say less precisely what is expected.

What the test should pin down is the content after each import, and the figures where there are some. I leave out the wording of the empty state, because the description I rely on does not fix it for silence. The production code needs no change for any of this. Apart from the new case, the file needs the <random> include and an opening comment that names the wider set of imports, since a single tone no longer describes them.

@@ -1,12 +1,13 @@
 // The harmonic lab as a document window shows it: the wave lab opened by the
 // window's own workspace picker, the harmonic lab picked in its tool list,
-// then a tone imported into the lab's source measured on the lab's own
-// timer.
+// then audio imported into the lab's source measured on the lab's own timer:
+// a tone alone, and a run of tones, noise and silence in one window.
 
 #include <QListWidget>
 #include <QTest>
 #include <cmath>
 #include <numbers>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,13 @@
 
 namespace {
 
+// The samples as a float file at 48 kHz, the same on both sides.
+bool write_samples(const std::filesystem::path& path, const std::vector<float>& samples) {
+  return tonvel_bridge::TonvelLab::write_audio(path.string(), samples, std::span<const float>(samples), 48000, 32, true,
+                                               false, true)
+      .has_value();
+}
+
 // One second of sines of the given frequencies (Hz) and amplitudes, on both
 // sides.
 bool write_partials(const std::filesystem::path& path, const std::vector<std::pair<double, double>>& partials) {
@@ -44,9 +52,7 @@
     for (const auto& [hz, amplitude] : partials) v += amplitude * std::sin(2 * std::numbers::pi * hz * t);
     tone[i] = static_cast<float>(v);
   }
-  return tonvel_bridge::TonvelLab::write_audio(path.string(), tone, std::span<const float>(tone), 48000, 32, true,
-                                               false, true)
-      .has_value();
+  return write_samples(path, tone);
 }
 
 // A4 at half scale with a quieter octave.
@@ -57,6 +63,44 @@
 // a peak for a partial.
 bool write_shared_peak_tone(const std::filesystem::path& path) {
   return write_partials(path, {{388, 0.05}, {8000, 0.005}});
+}
+
+// A5 at half scale with an octave twenty times quieter.
+bool write_higher_tone(const std::filesystem::path& path) { return write_partials(path, {{880, 0.5}, {1760, 0.025}}); }
+
+// One second of white noise at up to half scale, from a fixed seed.
+bool write_noise(const std::filesystem::path& path) {
+  std::mt19937 generator(1);
+  std::uniform_real_distribution<float> level(-0.5f, 0.5f);
+  std::vector<float> noise(48000);
+  for (float& sample : noise) sample = level(generator);
+  return write_samples(path, noise);
+}
+
+// One second without any partial: zeros.
+bool write_silence(const std::filesystem::path& path) { return write_partials(path, {}); }
+
+// Imports `path` through the menu, then lets the lab's timer come due once
+// and runs what it posted; whether the file became the source.
+bool import_and_measure(Shell& shell, WaveLabSpace* space, const std::filesystem::path& path) {
+  if (!import_into_wave_lab(shell, space, path)) return false;
+  shell.clock.advance(tonvel_ui::core::kHarmonicLabPeriod);
+  shell.executor.run_all();
+  return true;
+}
+
+// Waits until the lab shows `content`, one of its views. Compared by
+// address, which needs no definition of the view's class.
+bool wait_for_content(const HarmonicLabView* view, const void* content) {
+  return QTest::qWaitFor([&] { return static_cast<const void*>(view->current_content()) == content; }, 60000);
+}
+
+// Waits until the lab shows its figures with this pitch: the result view
+// alone may still hold those of an earlier file.
+bool wait_for_pitch(const HarmonicLabView* view, const QString& pitch) {
+  return QTest::qWaitFor(
+      [&] { return view->current_content() == view->result_view() && view->readouts().front()->value() == pitch; },
+      60000);
 }
 
 }  // namespace
@@ -92,6 +136,37 @@
     QVERIFY(qobject_cast<HarmonicLabView*>(pick_wave_lab_tool(space, WaveLabTool::scope)) == nullptr);
     shell.clock.advance(tonvel_ui::core::kHarmonicLabPeriod);
     QCOMPARE(shell.executor.pending(), std::size_t{0});
+  }
+
+  // Files imported one after another in the same window: noise takes the
+  // first tone's figures away, the next tone brings its own (a twentieth of
+  // the fundamental: 5 %), and silence leaves the lab empty.
+  void theContentFollowsEachImport() {
+    Shell shell;
+    WaveLabSpace* space = open_wave_lab(shell.window());
+    QVERIFY(space != nullptr);
+    auto* view = qobject_cast<HarmonicLabView*>(pick_wave_lab_tool(space, WaveLabTool::harmonics));
+    QVERIFY(view != nullptr);
+    QVERIFY(QTest::qWaitFor([&] { return view->lab().shown(); }, 5000));
+
+    tonvel_testing::TempDir dir;
+    QVERIFY(write_harmonic_tone(dir / "a4.wav"));
+    QVERIFY(import_and_measure(shell, space, dir / "a4.wav"));
+    QVERIFY(wait_for_pitch(view, QStringLiteral("440.0 Hz \u00B7 A4")));
+
+    QVERIFY(write_noise(dir / "noise.wav"));
+    QVERIFY(import_and_measure(shell, space, dir / "noise.wav"));
+    QVERIFY(wait_for_content(view, view->no_pitch_view()));
+
+    QVERIFY(write_higher_tone(dir / "a5.wav"));
+    QVERIFY(import_and_measure(shell, space, dir / "a5.wav"));
+    QVERIFY(wait_for_pitch(view, QStringLiteral("880.0 Hz \u00B7 A5")));
+    const QString thd = view->readouts()[2]->value();
+    QVERIFY2(std::abs(thd.section(' ', 0, 0).toDouble() - 5) < 0.2, qPrintable(thd));
+
+    QVERIFY(write_silence(dir / "silence.wav"));
+    QVERIFY(import_and_measure(shell, space, dir / "silence.wav"));
+    QVERIFY(wait_for_content(view, view->empty_view()));
   }
 
   // A rendered stem of a 388 Hz tone with one partial at 8000 Hz, which lies
